The oracle comparison feeds both decoders flights in which every squitter arrives: even and odd strictly alternate, half a second apart. Real reception loses squitters, so a decoder gets several of one parity in a row and pairs halves that are seconds old, and no flight here exercises that. Let a test flight lose chosen squitters, with the receiver's clock running on over the gap, and add such flights for DF 17 and fine TIS-B. Without an own position, they must be placed exactly from the first complete even/odd pair onwards. Failure messages should identify the squitter by its place in the flight.

Today `Squitters` builds `count` airborne positions for a flight, flips the parity on each step of `i`, and returns all of them. The receiver loop then adds 500 to `clock.now` before each `Decode`. Every flight is therefore a perfect alternation, and whenever a squitter arrives, the other half of its pair is exactly 500 ms old.

That is the easiest input for an airborne CPR decoder. The receiver keeps the latest even and the latest odd position of a target and pairs them, and the interesting mistakes are in that bookkeeping: pairing with a stale half, taking the position from the wrong half, or treating two squitters of the same parity as a pair. With strict alternation the latest squitter and the one before it always form the pair, so a decoder that simply pairs neighbours passes too.

What is missing is a way to say that a flight loses some of its squitters. I put this in `Flight` as a list of places in the sequence, `missed`, which is empty by default, so the existing rows keep their squitters. A lost squitter is still sent in the sense that its place counts: the next one has the parity and the position it would have had anyway.

I considered lowering `count` or changing the spacing instead. Neither helps, because a shorter or slower flight still alternates. A loss probability with a seed would give irregular patterns, but a failing row would then be hard to read. Named places show in the row itself which parity goes missing and when.

Once some squitters are skipped, the position in the returned vector is no longer the place in the flight. `Squitters` therefore returns each surviving squitter with its index and parity, in a small struct `HeardSquitter`. The time follows from the index as `index * kSpacingMs`, and both the aircraft's position and the receiver's clock use it, so they cannot drift apart. For index 3 this gives 1500 ms and 1.5 s, the same value as `i * 0.5` today.

The receiver's clock has to jump over the gap. If it kept adding 500 per decoded squitter, a gap of 2.5 s would look like half a second, and the receiver would take the older half of a pair to be younger than it is. I set `clock.now` from the start time plus the squitter's own time. The start is the clock's initial value plus one spacing, so flights without losses are decoded at exactly the times they are now.

The oracle cannot follow in the same way. It gets samples with only 480 samples of silence between replies, which is 200 microseconds at 2.4 MHz, and its clock cannot be set. To the oracle a gap is a small jump of the aircraft in almost no time. It probably has some plausibility check on the distance between consecutive positions, and a long gap at 480 kt could trip it. I therefore keep every gap between heard squitters at 2.5 s or less, which is about 0.3 NM for the Seattle flight, and I say in the header comment that gaps stay short. Real silence for the lost time would need 4.8 million bytes of samples per second of flight, which is a high price for these rows.

Take the Seattle flight from 47.6, -122.3 with places 1 and 3 lost. Under the present lines nothing can express this: all eight squitters go out, and the odd squitter at index 1 completes a pair after 500 ms. Under the new lines the decoders get indices 0, 2, 4, 5, 6 and 7. The first three are all even, so neither decoder can place the aircraft. Index 5 is odd and arrives 2500 ms after the start, when the aircraft is at 47.604, -122.296, and it is placed together with the even squitter from index 4.

The Sydney row goes the other way, with places 3, 5 and 7 lost. A pair is complete at index 1, and then only the even squitters at 2, 4 and 6 arrive. By index 6 the odd half is 2500 ms old, and the position has to come from the fresh even half. Agreement to `kAgreementNM` pins that down, because the aircraft moves well over 0.002 NM between those squitters.

The remaining rows lose evens off Buenos Aires, lose the squitters around the antimeridian and around the equator, lose evens at the start of an odd-first flight, and lose odds in a fine TIS-B flight. They all reuse paths from the rows above them, so they differ from flights already compared only in what is lost. I leave the own-position flights alone, because how a decoder treats a repeated parity against its own position is a separate question.

Agreement alone is a weak check here, since both decoders could stay silent for most of a flight and the test would still pass on one placed squitter. For a lossy flight without an own position I can say more: before both parities have been heard there is nothing to place it with, and from then on each squitter has a partner. The loop tracks `evenHeard` and `oddHeard` and requires `ours.placed` to equal their conjunction. The agreement check just before it extends this to the oracle.

That stricter rule must not apply to every row. The flights over a longitude zone edge contain pairs whose halves lie in different zone counts, and those place nothing. The new paths stay clear of such edges, so I tie the rule to flights that lose squitters and have no own position, and a comment states the assumption for whoever adds the next one.

A mistyped place in `missed` would be silent: an index past the end, or one listed twice, removes nothing, and the row would quietly test less than its name says. Comparing the number of heard squitters with `count` minus the number of missed ones catches both mistakes before the oracle starts.

The two existing failure messages print `i`, which would now mean the place among the heard squitters. They print the place in the flight instead, because that is what a reader compares with the row's list. For flights without losses the two numbers are the same. The skipping uses `std::find`, so I include `<algorithm>`, which the existing `std::min` and `std::max` calls want as well.

@@ -3,7 +3,9 @@
 // every squitter both place the aircraft, or neither does, and where both do they agree to
 // 0.002 NM. The squitters go to the oracle as 2.4 MHz samples on its standard input, so it
 // needs no port and ends at the end of the input; they are sent within a few seconds, so its
-// clock, which it cannot be given, never sees an even/odd pair expire.
+// clock, which it cannot be given, never sees an even/odd pair expire. Some flights lose
+// squitters on the way: neither decoder gets those. The receiver's clock runs on over such a
+// gap; to the oracle hardly any time passes in it, so the gaps are kept short.
 #include "../../tools/sim/es1090.h"
 #include "decodingtest.h"
 #include "gdl90protocol.h"
@@ -12,6 +14,7 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -90,27 +93,48 @@
     return out;
 }
 
+// The time from one squitter of a flight to the next.
+constexpr int kSpacingMs = 500;
+
 // An aircraft on a straight path from (lat, lon), moving by the given degrees a second, sending
-// `count` airborne positions half a second apart, even and odd in turn.
+// `count` airborne positions half a second apart, even and odd in turn. Those whose places in
+// that sequence (from 0) are listed in `missed` reach neither decoder.
 struct Flight {
     double lat = 0, lon = 0;
     double latPerS = 0, lonPerS = 0;
     int count = 8;
     bool oddFirst = false;
     uint8_t df = 17, control = 5;
+    std::vector<int> missed;
 };
 
-std::vector<sim::Squitter> Squitters(const Flight& f) {
-    std::vector<sim::Squitter> out;
+// A squitter that reaches the decoders: its place in the flight's sequence, the missed ones
+// counted, and whether it carries the odd encoding.
+struct HeardSquitter {
+    int index = 0;
+    bool odd = false;
+    sim::Squitter bytes{};
+
+    int SinceStartMs() const { return index * kSpacingMs; }
+};
+
+std::vector<HeardSquitter> Squitters(const Flight& f) {
+    std::vector<HeardSquitter> out;
     sim::SquitterSource source;
     source.df = f.df;
     source.control = f.control;
     source.address = 0xA0B0C0;
     for (int i = 0; i < f.count; ++i) {
-        const double t = i * 0.5;
-        double lon = std::remainder(f.lon + f.lonPerS * t, 360.0);
-        out.push_back(sim::airbornePositionSquitter(
-            source, 11, 12000, false, (i % 2 == 1) != f.oddFirst, f.lat + f.latPerS * t, lon));
+        if (std::find(f.missed.begin(), f.missed.end(), i) != f.missed.end())
+            continue;
+        HeardSquitter s;
+        s.index = i;
+        s.odd = (i % 2 == 1) != f.oddFirst;
+        const double t = s.SinceStartMs() / 1000.0;
+        const double lon = std::remainder(f.lon + f.lonPerS * t, 360.0);
+        s.bytes = sim::airbornePositionSquitter(source, 11, 12000, false, s.odd,
+                                                f.lat + f.latPerS * t, lon);
+        out.push_back(s);
     }
     return out;
 }
@@ -166,6 +190,26 @@
     tisb.df = 18;
     tisb.control = 2;
     QTest::newRow("fine TIS-B") << tisb << false << 0.0 << 0.0;
+    // Paths from above with squitters lost on the way, so that one parity comes several times in
+    // a row and the halves of a pair are up to 2.5 s apart.
+    auto losing = [](Flight f, const std::vector<int>& missed) {
+        f.missed = missed;
+        return f;
+    };
+    QTest::newRow("Seattle, only evens at first")
+        << losing(flight(47.6, -122.3, v, v), {1, 3}) << false << 0.0 << 0.0;
+    QTest::newRow("Seattle, only odds at first")
+        << losing(flight(47.6, -122.3, v, v, true), {1, 3}) << false << 0.0 << 0.0;
+    QTest::newRow("Sydney, odds lost after the first pair")
+        << losing(flight(-33.9, 151.2, -v, v), {3, 5, 7}) << false << 0.0 << 0.0;
+    QTest::newRow("Buenos Aires, evens lost after the first pair")
+        << losing(flight(-34.6, -58.4, 0, -v), {2, 4}) << false << 0.0 << 0.0;
+    QTest::newRow("over the antimeridian in a gap")
+        << losing(flight(51.0, 179.997, 0, 2 * v), {1, 2}) << false << 0.0 << 0.0;
+    QTest::newRow("over the equator in a gap")
+        << losing(flight(0.002, -0.3, -v, 0), {1, 2, 3, 4}) << false << 0.0 << 0.0;
+    QTest::newRow("fine TIS-B, odds lost after the first pair")
+        << losing(tisb, {3, 5}) << false << 0.0 << 0.0;
     // With an own position, the first squitter is placed against it.
     QTest::newRow("own position, 100 NM north")
         << flight(49.12, -122.31, v, 0) << true << 47.45 << -122.31;
@@ -184,11 +228,13 @@
     if (oracle.isEmpty())
         QSKIP("dump1090-mutability is not installed (tools/deps.sh installs it)");
 
-    const std::vector<sim::Squitter> squitters = Squitters(flight);
+    const std::vector<HeardSquitter> squitters = Squitters(flight);
+    // A missed place that the flight does not have, or that is listed twice, loses nothing.
+    QCOMPARE(int(squitters.size()), flight.count - int(flight.missed.size()));
     std::vector<uint8_t> samples;
     AppendSilence(2400, samples);
-    for (const sim::Squitter& s : squitters) {
-        AppendReply(s, samples);
+    for (const HeardSquitter& s : squitters) {
+        AppendReply(s.bytes, samples);
         AppendSilence(480, samples);
     }
     AppendSilence(240000, samples);
@@ -219,10 +265,13 @@
         gdl.ownship.longitude = ownLon * gdl90::kDegToRad;
         gdl.ownship.positionValid = true;
     }
+    const TimeMs start = clock.now + kSpacingMs;
+    bool evenHeard = false, oddHeard = false;
     int bothPlaced = 0;
     for (size_t i = 0; i < squitters.size(); ++i) {
-        clock.now += 500;
-        Decode(gdl, sim::es1090Message(squitters[i]), 0xA5);
+        const HeardSquitter& s = squitters[i];
+        clock.now = start + s.SinceStartMs();
+        Decode(gdl, sim::es1090Message(s.bytes), 0xA5);
         QMutexLocker lock(&gdl.targetMutex);
         const GDL90Target* t = gdl.FindTargetLocked(0xA0B0C0);
         Placed ours;
@@ -232,16 +281,28 @@
         const Placed& o = theirs[int(i)];
         QVERIFY2(ours.placed == o.placed,
                  qPrintable(QString("squitter %1: placed here %2, by the oracle %3")
-                                .arg(i)
+                                .arg(s.index)
                                 .arg(ours.placed)
                                 .arg(o.placed)));
+        // The flights that lose squitters cross no edge between longitude zone counts: without
+        // an own position they are placed by the squitter that completes the first even/odd
+        // pair and by each one after it, however old its other half is here.
+        (s.odd ? oddHeard : evenHeard) = true;
+        if (!ownship && !flight.missed.empty()) {
+            const bool paired = evenHeard && oddHeard;
+            QVERIFY2(ours.placed == paired,
+                     qPrintable(QString("squitter %1: placed %2, both parities heard %3")
+                                    .arg(s.index)
+                                    .arg(ours.placed)
+                                    .arg(paired)));
+        }
         if (!ours.placed)
             continue;
         ++bothPlaced;
         const double off = DistanceNM(ours.lat, ours.lon, o.lat, o.lon);
         QVERIFY2(off <= kAgreementNM,
                  qPrintable(QString("squitter %1: %2 %3 here, %4 %5 by the oracle: %6 NM")
-                                .arg(i)
+                                .arg(s.index)
                                 .arg(ours.lat, 0, 'f', 6)
                                 .arg(ours.lon, 0, 'f', 6)
                                 .arg(o.lat, 0, 'f', 5)
